STR can only put blanks in front of a number. A fixed-width code such as 000042 therefore cannot be produced directly, and a negative width just gives an empty text. A negative width should give a text of that many characters with leading zeros, any minus sign first, and asterisks when the number does not fit. A width of 0 stays empty, and positive widths stay as they are.

VAL should also read such numbers back at large widths. Today a lead of blanks or zeros longer than 49 bytes makes it return 0.

STR writes its number right-aligned and has only one kind of lead, which is blanks. The comment above e4str says that a width of 0 or less gives an empty text, and the test w <= 0 does exactly that: it sets the type to kTypeChar and the length to 0. Fixed-width codes with leading zeros are a common need in key expressions and in text joined from several fields, and STR offers no way to ask for them.

The function table gives each row a fixed parameter count, so a fourth argument for the fill character would need a change outside this file. A new function name would need a new row as well. What is free is the negative half of the width argument, which today produces nothing useful. An empty text carries no information about the number, so giving that range a meaning costs very little.

The meaning also has a precedent in the program. The comment on c3ltoa in number_text.h says that it writes leading zeros for a negative width and leading blanks for a positive one. STR can follow the same convention, and somebody who knows one conversion will not be surprised by the other.

I keep the sign of the width separately and let w be its magnitude. The code that uses w to size and draw the text then works for both signs. Negating is safe, because cut holds its result within one billion on either side, far inside the range of int32_t. After that w cannot be below 0, so the early return compares with 0 and covers exactly the case that still gives an empty text. That case includes a width such as -0.5, which cut turns into 0.

Passing the negative width on to c3dtoa would not help. Its header describes the width as |width| and the result as right-aligned, and it mentions no zeros for a negative value. The text also may have extra padding in front of it when the width exceeds 128, and that padding is written in e4str. Filling afterwards, over the finished text in the work area, treats both parts of the lead in the same way.

The sign is the one subtle point. Replacing each blank with a zero would turn "   -5" into "000-5", which is not a number that VAL could read. The zeros therefore have to cover the position of the "-" as well, and the "-" then goes into the first byte. The length does not change, because the sign's former position takes a zero.

Two kinds of text need no work. A number that does not fit is asterisks throughout, with asterisks in the padding too, so it has no leading blank and stays as it is. A number that fills its width has no leading blank either, and its sign, if it has one, is already in the first byte. Both are recognised by a lead of 0.

Take STR with 42, a width of -6 and 0 decimals. Under the present lines w is -6, the early return is taken and the result has length 0. Under the new lines w is 6, the drawn text is four blanks and "42", and the result is "000042". With -3.5, a width of -8 and 2 decimals, the drawn text is "   -3.50" and the result is "-0003.50", again instead of an empty text.

The other half of the need is reading the number back. e4val passes the whole value to c3atod, and convert.h says that c3atod reads at most 49 bytes. For a text whose first 49 bytes are all blanks or zeros, the digits that matter are never reached and VAL gives 0. This already happens with blanks: STR of 5 at width 60 with 0 decimals is 59 blanks and "5", and VAL of that text is 0. Wide texts filled with zeros would run into the same limit, so a zero-filling STR without this correction would make the problem easier to meet.

I leave c3atod itself alone, since its limit is a documented part of its interface and other code probably relies on it. Instead, e4val drops the part of the lead that says nothing about the value: first the blanks, then the zeros that stand before a further digit. A sign between them is remembered and written directly in front of the digits that remain. Writing into the text is acceptable here, because e4val already overwrites the start of the same value with its result.

The condition that another digit must follow matters. A text of zeros only keeps its last zero, and "0.25" keeps the zero before its point. A text of blanks only ends up with length 0, and convert.h says that a text without digits gives 0, as it does today. The whole step applies only to texts longer than 49 bytes, so shorter ones reach c3atod with the same pointer and length as before.

For a wide example, take STR of -5 with a width of -60 and 0 decimals, which gives "-", 58 zeros and "5". Passed to c3atod as it stands, only the sign and 48 zeros would be read. With the lead dropped, c3atod receives "-5" with length 2 and returns -5. The limit of 49 bytes still applies to what follows the lead, so a number with more significant characters than that is read only in part, as it is now.

There is a consequence for saved indexes. A key that used a negative STR width was built from an empty text, and a key that used VAL on a text with such a wide lead was built from a wrong value. An index of either kind probably has to be rebuilt, because newly evaluated keys will differ. Keys that use positive widths and texts of at most 49 bytes come out the same, and those are surely the usual ones.

Tests should pin down the two short STR examples, a width of 0, a number too large for its negative width, and a negative number that fills its width exactly. A width of -130 is worth a case, because there the zeros must cover the padding as well as the 128-character number. For VAL I would check the blank and zero leads at width 60 with both signs, a long text of blanks, a long text of zeros, and a long fraction that begins with "0.". A text of exactly 49 bytes belongs beside one of 50 bytes, since the new step begins between them.

@@ -1,5 +1,5 @@
 // Text operations: the two joins, substring search, part of a text, upper case, number to
-// text and back, and the conditional choice.
+// text (with leading blanks or zeros) and back, and the conditional choice.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,20 @@
     if (x > 1e9) return 1000000000;
     if (x < -1e9) return -1000000000;
     return int32_t(x);
+}
+
+// Leading zeros for a number's text that is right-aligned in w bytes: its blanks become "0",
+// and its "-" moves to the first byte ("   -5" becomes "-0005"). Asterisks have no blanks in
+// front of them and stay as they are, and so does a number that fills its width.
+void zero_fill(char* text, int32_t w) {
+    int32_t lead = 0;
+    while (lead < w && text[lead] == ' ')
+        ++lead;
+    if (lead == 0 || lead == w) return;
+    const bool negative = text[lead] == '-';
+    // The place that the sign leaves takes a zero too.
+    std::memset(text, '0', size_t(negative ? lead + 1 : lead));
+    if (negative) text[0] = '-';
 }
 
 }  // namespace
@@ -60,14 +74,18 @@
     v->len = picked.len;
 }
 
-// Width w (cut toward zero) and d decimals; a width of 0 or less gives an empty text, and a
-// width above 128 blanks before the 128-character number (asterisks when it does not fit).
+// Width (cut toward zero) and d decimals. The text has as many bytes as the width's magnitude
+// w: a width above 0 gives leading blanks, one below 0 leading zeros with the "-" in front of
+// them (as c3ltoa has it), and a width of 0 an empty text. Where w is above 128, the lead goes
+// on before the 128-character number. Asterisks throughout when the number does not fit.
 void e4str(ExprValue* v) {
     const double number = load_f64(v[0].pos);
-    const int32_t w = cut(load_f64(v[1].pos));
+    const int32_t width = cut(load_f64(v[1].pos));
+    const bool zeros = width < 0;
+    const int32_t w = zeros ? -width : width;
     const int32_t d32 = cut(load_f64(v[2].pos));
     const int16_t d = int16_t(d32 > 128 ? 128 : (d32 < -128 ? -128 : d32));
-    if (w <= 0) {
+    if (w == 0) {
         v->type = kTypeChar;
         v->len = 0;
         return;
@@ -79,6 +97,7 @@
     const char fill = text[0] == '*' ? '*' : ' ';
     std::memset(v->pos, fill, size_t(pad));
     std::memcpy(v->pos + pad, text, size_t(shown));
+    if (zeros) zero_fill(v->pos, w);
     v->type = kTypeChar;
     v->len = int16_t(w);
 }
@@ -169,9 +188,49 @@
     v->type = kTypeChar;
 }
 
+namespace {
+
+// c3atod reads at most this many bytes of a text.
+constexpr int16_t kNumberTextMax = 49;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that a text begins with. In a text longer than c3atod reads, the blanks in front
+// and the zeros before a further digit would use up the bytes that it reads, and they say
+// nothing about the number: they are passed over, and the sign is written again (into the
+// text) right before what is left.
+double text_number(char* text, int16_t length) {
+    if (length > kNumberTextMax) {
+        int16_t at = 0;
+        while (at < length && text[at] == ' ')
+            ++at;
+        char sign = '\0';
+        if (at < length && (text[at] == '-' || text[at] == '+')) {
+            sign = text[at];
+            ++at;
+        }
+        // The last zero stays when no digit follows it: "000" is 0, and "0.5" keeps its zero.
+        while (at + 1 < length && text[at] == '0' && is_digit(text[at + 1]))
+            ++at;
+        if (sign != '\0') {
+            --at;
+            text[at] = sign;
+        }
+        text += at;
+        length = int16_t(length - at);
+    }
+    return *c3atod(text, length);
+}
+
+}  // namespace
+
+// The number that the text begins with, behind a lead of blanks or zeros of any width, so
+// that the wide texts of e4str are read too.
 void e4val(ExprValue* v) {
     if (e4room(v, 8) < 0) return;
-    store_f64(v->pos, *c3atod(v->pos, v->len));
+    store_f64(v->pos, text_number(v->pos, v->len));
     v->type = kTypeNum;
     v->len = 8;
 }
